In the startup yardstick, the helper that creates and positions the widgets accepts a text for any widget type, but it silently discards that text when the type has no setText. A group box is one such type: a title handed over with its geometry compiles, and the box appears untitled. The window must carry the same texts as the one it is measured against, so a lost text would skew the comparison unnoticed. A text given to a group box should become its title, and a text given to a type that can show neither a text nor a title should fail to compile. The window itself should look as it does today.

The place template takes a QString text that defaults to empty, and it calls setText only inside an if constexpr that asks whether the widget type has such a member. When the type has none, the whole branch disappears and the function returns the widget as if everything had gone well. The argument is accepted, ignored and never reported, neither by the compiler nor at run time.

QGroupBox is the type where this matters here, because it shows its caption through setTitle and has no setText. Both group boxes get around the gap by calling place without a text and then calling setTitle on the result. That works, but it depends on the author remembering the exception. The natural way to write it, with the title as the last argument just as the labels and buttons do, compiles cleanly and loses the title.

Two example inputs show the difference. With the present lines, place<QGroupBox>(&window, 4, 202, 74, 50, title) with the title " Стиль " returns a box whose title is empty; with the new lines the same call returns a box titled " Стиль ". With the present lines, place<QComboBox> with the text "Январь" compiles and drops the word. With the new lines that call finds no viable overload, since a combo box has neither setText nor setTitle, and the build stops there.

I split the helper into two overloads. The one without a text only constructs the widget and sets its geometry, so it suits any widget type, including those that have nothing to write on. The one with a text is constrained to types that have setText or setTitle, and it delegates the construction to the first. The number of arguments decides between them, so a call that passes no text keeps its present form and meaning.

A smaller fix would be an else branch that calls setTitle, but it would leave the silent discard in place for every type with neither member. A static_assert inside the single function does not fit well either: with a defaulted text the function cannot tell an omitted argument from an empty one at compile time, so the assertion would also reject legitimate calls without a text. A runtime warning is worse still, because it adds work to a program whose startup is being timed and can easily go unread. Which types can show a text is known to the compiler, so that is where the check belongs.

An empty string needs some care. The present code skips setText when the text is empty, and a caller that computes its text probably relies on this for cells that have nothing to show. I keep that behaviour: the overload with a text returns the widget early when the string is empty, before it reaches either setter. The constraint still applies to such a call, because it depends on the type and not on the value. If a type ever had both members, setText would be chosen, which matches what the present code does for any type that has it.

The two group boxes then pass their titles directly to place, and their separate setTitle calls go away. The order of operations stays the same for each box: construct it with its parent, set the geometry, then set the title. The strings keep their leading and trailing spaces, and the days and style pointers are still needed as parents, so both variables remain. The concepts need no further header and no newer language level, because the present function already uses a requires expression.

A check should pin down that a group box given " Стиль " reports exactly that from title(), that a label or button given a text still reports it from text(), and that an empty text leaves a line edit empty. The refusal is best checked at compile time, with a dependent requires expression showing that the call with a text is ill-formed for QComboBox while the call without one is accepted. The window should also be compared once by eye, mainly for the two titles.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// The two ways in which the controls of this window take a text: labels, buttons and line edits
+// have setText(), a group box has setTitle().
 template <typename Widget>
-Widget* place(QWidget* parent, int x, int y, int width, int height, const QString& text = {})
+concept HasText = requires(Widget& widget, const QString& text) { widget.setText(text); };
+
+template <typename Widget>
+concept HasTitle = requires(Widget& widget, const QString& text) { widget.setTitle(text); };
+
+template <typename Widget>
+Widget* place(QWidget* parent, int x, int y, int width, int height)
 {
     auto* widget = new Widget(parent);
     widget->setGeometry(x, y, width, height);
-    if constexpr (requires { widget->setText(text); }) {
-        if (!text.isEmpty())
-            widget->setText(text);
-    }
+    return widget;
+}
+
+// A text for a widget that can show none is refused by the compiler: dropped in silence, it would
+// leave the yardstick with less to draw than Dalvorin has. An empty text is fine and sets nothing.
+template <typename Widget>
+    requires(HasText<Widget> || HasTitle<Widget>)
+Widget* place(QWidget* parent, int x, int y, int width, int height, const QString& text)
+{
+    auto* widget = place<Widget>(parent, x, y, width, height);
+    if (text.isEmpty())
+        return widget;
+    if constexpr (HasText<Widget>)
+        widget->setText(text);
+    else
+        widget->setTitle(text);
     return widget;
 }
 
@@ -45,8 +65,7 @@
     place<QToolButton>(&window, 156, 5, 12, 10)->setArrowType(Qt::UpArrow);
     place<QToolButton>(&window, 156, 15, 12, 11)->setArrowType(Qt::DownArrow);
 
-    auto* days = place<QGroupBox>(&window, 4, 30, 164, 170);
-    days->setTitle(QString::fromUtf16(u" Январь "));
+    auto* days = place<QGroupBox>(&window, 4, 30, 164, 170, QString::fromUtf16(u" Январь "));
     const std::array<std::pair<int, const char16_t*>, 7> weekdays { {
         { 11, u"Пн" },
         { 34, u"Вт" },
@@ -70,8 +89,7 @@
 
     place<QLabel>(&window, 149, 208, 18, 13, QStringLiteral("365"));
     place<QLabel>(&window, 82, 208, 64, 13, QString::fromUtf16(u"Дней в году:"));
-    auto* style = place<QGroupBox>(&window, 4, 202, 74, 50);
-    style->setTitle(QString::fromUtf16(u" Стиль "));
+    auto* style = place<QGroupBox>(&window, 4, 202, 74, 50, QString::fromUtf16(u" Стиль "));
     place<QRadioButton>(style, 8, 15, 60, 17, QString::fromUtf16(u"Новый"))->setChecked(true);
     place<QRadioButton>(style, 8, 31, 60, 17, QString::fromUtf16(u"Старый"));
     place<QPushButton>(&window, 83, 256, 85, 24, QString::fromUtf16(u"Число дня..."));
